The invocation fuzz harness hardly exercises the graph cache. It hands an empty one to `complex_graph` and throws the result away, so a cache that returned wrong filters without crashing would go unnoticed. The values of global options never reach the graph reader on their own either.

We want the graphs each input contains to go through one cache. What the cache returns must match a fresh parse, also after unused graphs are dropped and asked for again. The complex graph must be that of the last `-filter_complex` or `-lavfi` value. Inputs must stay independent of each other.

The harness is strict about views and about filter names, but it asks almost nothing of the cache. Near the end of `LLVMFuzzerTestOneInput` it constructs a `GraphCache`, passes it to `complex_graph` and casts the result to void. The cache is therefore empty when it is used, it serves at most one request, and only a crash or a sanitizer report can expose a fault in it. A cache that quietly returns the wrong filters passes.

That matters because the cache does more than map a text to a result. As its header describes it, a new graph reads only the filters that no kept graph already has, and `forget_unused` drops the graphs and filter options that were not asked for since the last call. Bugs in such a design appear when graphs share filters or when one graph is dropped while another still needs the same options. A single request to an empty cache reaches neither situation.

There is a smaller gap beside it. `read_graph` runs on the raw command and on the option values of each file, but the loop over `invocation.globals` only calls `require_views`. A `-filter_complex` value is a real graph, yet its own text never reaches the check that a filter name is cut at its '@'. It is only covered as part of the raw bytes, where the surrounding command changes how it parses.

The natural oracle is `parse_graph`. It takes only the text and returns the filters by value, and `GraphFilter` has a defaulted `operator==`, so two vectors of filters compare directly. I put that comparison in `require_cached` and call it from `read_graph`. Every text that is parsed is then also requested from the cache, and the existing name check stays as it is. Parsing the text a second time inside `require_cached` costs a little speed, which I accept because the helper then serves the later round as well.

For filters to be shared, the cache has to live for the whole input. I create it at the top of the entry function, before the raw bytes are read, and pass it down through `read_file`. It is still a local object, so the reason in the present comment holds: no result depends on earlier inputs. A static cache would reach more states, but a saved crash input might then fail to reproduce alone, so I rule it out.

Dropping needs its own step, because during the normal walk nothing calls `forget_unused`. I keep the texts next to the cache in a small struct, and `reread_graphs` runs at the end. The first clean-up should drop nothing, since every text was requested just before. Then the texts at even positions are requested, and the second clean-up drops any text that stands only at odd positions. After that all texts are requested again, so kept and dropped graphs are mixed and may share filter options.

The cache also promises that what `filters` returns stays valid until `forget_unused`. Comparing each result immediately would not test that promise. In the last round I therefore store the addresses first and compare only after every text has been requested. If an insertion moved an earlier graph, the comparison would read stale memory, which AddressSanitizer should catch where the build enables it. The stored texts are views into the command or into `arguments`, and both outlive the call to `reread_graphs`.

Take `ffmpeg -i in.mp4 -vf scale=640:-2 -af volume=2 out.mp4`. Under the present lines both values go to `parse_graph`, and the cache is passed only to `complex_graph`, which has no complex option to look up. Under the new lines the texts are the whole command at position 0, `scale=640:-2` at position 1 and `volume=2` at position 2. The scale graph is dropped by the second clean-up and then read again beside the two that were kept. All three must match a fresh parse.

For `complex_graph` the declared contract is the last global `-filter_complex` or `-lavfi` option with a value. I scan the globals for exactly that. If a command has `-lavfi scale=640:-2` and then `-filter_complex volume=2`, the present call returns some filters and nobody looks at them. The new lines set `complex_text` to `volume=2` and require the parse of that text. A later option without a value does not replace it, and with no such option the expected result is an empty vector.

One edge case is input that splits into no arguments. The function still returns early there, so such input gets the raw graph reading and one cache comparison, but no clean-up rounds. I leave that alone, because with a single text there is no second graph to share filters or to be dropped. An empty option value needs no special case either, since the cache and the fresh parse are given the same empty text and only have to agree.

Because this is itself a test, what matters is which properties it pins down. These are that the cached filters equal the parsed ones on first request, after a clean-up and after being dropped, and that results survive later requests. The last one is that the complex graph comes from the right option. The shared clean-up behaviour should hold by the header's description, so a failure would be a genuine finding. Each failure passes the graph text as the detail, so the offending graph is printed unless it is empty. The only new include is `<optional>`, for the variable that holds the complex text.

@@ -1,7 +1,9 @@
 // A hand-edited command taken apart the way the check reads it: options,
-// inputs and outputs, and every filter graph by ffmpeg's escaping rules.
+// inputs and outputs, and every filter graph by ffmpeg's escaping rules. The
+// graph cache reads the same graphs and has to agree with a fresh reading.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +39,50 @@
     if (o.value) fuzz::require(views_an_argument(*o.value, arguments), "an option value views its argument", *o.value);
 }
 
-void read_graph(std::string_view graph) {
+// The graph cache of one input, and every text that was read through it.
+struct Graphs {
+    preflight::GraphCache cache;
+    std::vector<std::string_view> texts;
+};
+
+// The cache shares filter options between graphs, so one graph could be given the options of another.
+void require_cached(std::string_view graph, preflight::GraphCache& cache) {
+    fuzz::require(cache.filters(graph) == preflight::parse_graph(graph), "a cached graph equals a fresh reading", graph);
+}
+
+void read_graph(std::string_view graph, Graphs& graphs) {
     for (const auto& filter : preflight::parse_graph(graph)) {
         // An instance label must not stay in the name: "scale@big" has to come out as "scale".
         fuzz::require(filter.name.find('@') == std::string::npos, "a filter name is cut at its '@'", filter.name);
+    }
+    require_cached(graph, graphs.cache);
+    graphs.texts.push_back(graph);
+}
+
+// Every second text is asked for between two clean-ups, so the second clean-up drops the others
+// while graphs that may share their filter options are kept. Then all are asked for again.
+void reread_graphs(Graphs& graphs) {
+    graphs.cache.forget_unused();
+    for (std::size_t i = 0; i < graphs.texts.size(); i += 2) require_cached(graphs.texts[i], graphs.cache);
+    graphs.cache.forget_unused();
+    // Compared only once the last graph is in: what the cache returned for the first one must
+    // stay valid while the rest are added.
+    std::vector<const std::vector<preflight::GraphFilter>*> held;
+    for (auto text : graphs.texts) held.push_back(&graphs.cache.filters(text));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        fuzz::require(*held[i] == preflight::parse_graph(graphs.texts[i]), "a cached graph stays valid until a clean-up",
+                      graphs.texts[i]);
     }
 }
 
 // Each option value goes through the graph reader, whatever the option, so that reader also meets
 // text never meant as a graph. A map value is further tried with both stream kinds and three graph
 // kinds, with and without a number: 12 calls.
-void read_file(const File& file, const std::vector<std::string>& arguments, bool output) {
+void read_file(const File& file, const std::vector<std::string>& arguments, bool output, Graphs& graphs) {
     fuzz::require(views_an_argument(file.path, arguments), "a file path views its argument", file.path);
     for (const auto& o : file.options) {
         require_views(o, arguments);
-        if (o.value) read_graph(*o.value);
+        if (o.value) read_graph(*o.value, graphs);
         if (o.name == "map" && o.value) {
             for (auto kind : {preflight::StreamKind::Video, preflight::StreamKind::Audio})
                 for (auto graph : {preflight::GraphKind::Video, preflight::GraphKind::Audio, preflight::GraphKind::Mixed}) {
@@ -76,9 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view command = fuzz::as_text(data, size);
+    // A fresh cache for each input, so that no result depends on the inputs before it.
+    Graphs graphs;
     // The raw bytes are read as a graph first, so the graph reader is reached even by input that
     // splits into no arguments or has no filter option around it.
-    read_graph(command);
+    read_graph(command, graphs);
 
     // Must outlive the invocation, whose texts are views into these strings; a temporary here
     // would leave them dangling.
@@ -87,12 +120,21 @@
     if (arguments.empty()) return 0;
     const auto invocation = preflight::Invocation::parse(arguments);
     fuzz::require(invocation.program == arguments.front(), "the program is the first argument");
-    for (const auto& o : invocation.globals) require_views(o, arguments);
-    for (const auto& input : invocation.inputs) read_file(input, arguments, false);
-    for (const auto& output : invocation.outputs) read_file(output, arguments, true);
-    // A fresh cache for each input, so that no result depends on the inputs before it.
-    preflight::GraphCache graphs;
-    (void)preflight::complex_graph(invocation, graphs);
+    // The last of the two complex graph options that has a value; a later one without a value does not count.
+    std::optional<std::string_view> complex_text;
+    for (const auto& o : invocation.globals) {
+        require_views(o, arguments);
+        if (!o.value) continue;
+        read_graph(*o.value, graphs);
+        if (o.name == "filter_complex" || o.name == "lavfi") complex_text = o.value;
+    }
+    for (const auto& input : invocation.inputs) read_file(input, arguments, false, graphs);
+    for (const auto& output : invocation.outputs) read_file(output, arguments, true, graphs);
+    std::vector<preflight::GraphFilter> complex_filters;
+    if (complex_text) complex_filters = preflight::parse_graph(*complex_text);
+    fuzz::require(preflight::complex_graph(invocation, graphs.cache) == complex_filters,
+                  "the complex graph is the last global one with a value", complex_text.value_or(std::string_view{}));
+    reread_graphs(graphs);
     (void)invocation.source_input(std::filesystem::path("in.mp4"));
     (void)preflight::written_file(command);
     return 0;
